When the style of a floating node changes from one overlay value to another, traces of the old overlay stay behind. A sheet that turns from bar into side, or the reverse, is counted twice at its host and keeps the old scrim, opacity effect or reserved bottom room. A PinnedBottom bar that becomes another kind of bar goes on reserving room, and the reverse switch never starts to. After such a change, host and node should look as if the node had floated that way from the start. A SideSheet that already floats should also be left alone when float_overlays reaches it again, as bars are.

The weakness sits in how a live node moves from one overlay value to another. `update_bar` and `update_side` each ask only whether the node already has their own kind. If it does not, they float it, and that single answer covers two different situations: a node that stands in its parent's layout, and a node that floats as the other kind. The first is handled properly. In the second, nothing in these lines undoes what the earlier floating did.

What the earlier floating did is spelled out in `leave_host`. It erases the path from `view.overlays.floating`, hides and deletes the scrim, takes one off `floating_children`, and gives back the bottom room if the node is a bar that reserves. Neither update function calls it on a change of kind, so the node takes up a second overlay on top of the first.

Take a host with one PinnedBottom bar, so `floating_children` is 1, and let the style become SideSheet with `offset_x` 0. Today `update_side` finds that the node is not a side and calls `float_side`, which presumably goes through `float_node`. There the count rises to 2, while inserting the same path into the set changes nothing. When the node finally goes, `leave_host` computes `std::max(2 - 1, 0)`, so the host keeps a count of 1 for a child that no longer exists. The room at the bottom stays as well, because by then the kind is Side and the `is_bar()` condition fails.

The other direction is just as untidy. A side that becomes a bar still has `overlay.scrim` set, and no line on that path hides it, so the host's content probably stays dimmed beneath a bar that should have no scrim. A slide under way is a further trap: `float_node` sets `sliding` to false but does not stop the animation, so an old slide could go on moving the node towards a target that was meant for the other edge.

A bar also carries a `QGraphicsOpacityEffect` on the node's `outer`. Its opacity probably follows the bar's position, so a hidden bar that turns into an open side could be in place and still be practically transparent. `leave_host` does not touch this effect, which means that calling it on a change of kind is necessary but not sufficient.

The second half of the problem is a switch between two bar values. The flag `no_reserve` is set only in `float_as_bar`, and `update_bar` does not come back there once the node is a bar. Take PinnedBottom with `offset_y` 0 turning into ModalSheet with `offset_y` 0. The node is a bar and the offset equals its aim, so today nothing happens, and the content keeps a gap beneath a sheet that is supposed to lie over it. In the reverse case the flag stays true, and a pinned bar covers the last of the content.

For a change of kind I let the node leave its host and then float anew. A small helper, `drop_overlay`, returns at once for a node that does not float. Otherwise it calls `leave_host`, takes the bar's effect off `outer`, and assigns a fresh `Overlay`. That last step matters because `float_bar` and `float_side` then start from exactly the record that a node straight from the layout has, and I need not reason about which old fields they might read.

I considered putting this into `float_node`, since both kinds probably pass through it. However, `float_as_bar` sets `no_reserve` before it calls `float_bar`, so resetting the record that late would wipe the flag. `float_bar` and `float_side` may also have written to the record by then. Doing it in `float_as_bar` and a matching `float_as_side`, before anything is set, avoids that question. In `float_node` I only state the expectation next to the count.

For a switch between bars, leaving and floating again would be too much: it would interrupt a slide and throw away the current position. Instead `update_reserve` compares the flag with what the style wants and returns if they agree. If they differ, it releases the bottom while the old flag still says whether room was taken, stores the new flag, and calls `move_bar` at the current position. I expect `move_bar` to do the reserving for a pinned bar, as `float_as_bar` leaves that to the bar code too, and this is worth confirming there.

With those lines, the first example goes from a count of 1 to 0 in `leave_host`, where the bottom is also reset to 0, and back to 1 in `float_node`. When the side goes later, the count ends at 0. In the second example `no_reserve` becomes true, the host's reserve is set to 0, and the bar is placed again at its own position. No slide starts, because the offset still equals the aim.

The rule that a floating BottomSheet keeps its place whatever offset its style asks for stays as it is, also when the bar was a PinnedBottom a moment before. The switch changes what the bar reserves, not where it rests. Other bars still slide if the new offset differs from their aim, and since `update_reserve` does not touch the animation, a slide towards an unchanged target carries on.

Two pinned bars on one host deserve a thought. Releasing the bottom for one of them sets the reserve to 0 although the other still wants room. That is already how `leave_host` behaves, and the next run of `position_overlays`, which the view probably starts after applying patches, should let the remaining bar claim its room again. I keep to the same behaviour, and `release_bottom` holds the condition for both places. `leave_host` also clears `scrim_effect` now, which otherwise points at an effect that presumably dies with the scrim.

`float_overlays` has a related asymmetry. It leaves a node alone that is a bar already, but it calls `float_side` on a SideSheet without asking whether the node is a side. Reached twice, such a node would probably be counted twice and get a second scrim. The same guard as for bars fits there, and going through `float_as_side` also covers a node that floats as a bar at that moment. A style that drops its overlay altogether is a separate matter, and `update_overlay` treats it as before.

Tests should switch a live node from PinnedBottom to SideSheet and back, and check that `floating_children` stays at 1, that `reserved_bottom` is 0 while the node is a side, and that no scrim is left once it is a bar. A hidden bar turned into an open side should have no bar effect on its `outer`. A switch from PinnedBottom to ModalSheet at the same offset should free the room without a slide, and the way back should reserve it again. Removing the node after a switch should bring the count to 0.

@@ -4,6 +4,8 @@
  * records the host's path. The host's resize then calls position_overlays, which moves every
  * resting overlay and restacks them. A change of offset slides through animate_overlay, and
  * leave_host gives back to the host what a floating node took, before the node goes or settles.
+ * A node that turns from a bar into a side, or the other way round, leaves its host in the same
+ * way and floats anew; one that turns into another bar only changes whether it reserves room.
  */
 #include "desktop/overlays.h"
 
@@ -33,11 +35,59 @@
     return overlay == "PinnedBottom" || overlay == "BottomSheet" || overlay == "ModalSheet";
 }
 
+/// Whether a bar with this overlay value reserves room at the bottom of its host. Only a
+/// PinnedBottom bar does; the other bars lie over the content.
+bool reserves_room(const std::string& overlay) {
+    return overlay == "PinnedBottom";
+}
+
+/// Gives the room at the bottom back to the host, if `dnode` is a bar that reserves it.
+void release_bottom(DNode& host, const DNode& dnode) {
+    if (dnode.overlay.is_bar() && !dnode.overlay.no_reserve)
+        reserve_bottom(host, 0);
+}
+
+/// Removes the scrim of a side, and with it the effect on the scrim.
+void drop_scrim(DNode& dnode) {
+    if (!dnode.overlay.scrim)
+        return;
+    dnode.overlay.scrim->hide();
+    dnode.overlay.scrim->deleteLater();
+    dnode.overlay.scrim = nullptr;
+    dnode.overlay.scrim_effect = nullptr;
+}
+
+/// Takes the opacity effect of a bar off its node.
+void drop_bar_effect(DNode& dnode) {
+    if (!dnode.overlay.effect)
+        return;
+    // Qt deletes the effect that was installed.
+    dnode.outer->setGraphicsEffect(nullptr);
+    dnode.overlay.effect = nullptr;
+}
+
+/// Clears what a floating node has from its present kind, so that it can float as another one. The
+/// node is not put back in the layout: the caller floats it right after. Does nothing to a node
+/// that does not float.
+void drop_overlay(ViewState& view, DNode& dnode) {
+    if (!dnode.overlay.floats())
+        return;
+    leave_host(view, dnode);
+    drop_bar_effect(dnode);
+    // From here on the record is that of a node that has never floated.
+    dnode.overlay = Overlay{};
+}
+
 void float_as_bar(ViewState& view, DNode& dnode, const NodeStyle& style) {
-    // Only a PinnedBottom bar reserves room at the bottom of its host; the other bars lie over the
-    // content.
-    dnode.overlay.no_reserve = style.overlay != "PinnedBottom";
+    // First, since it resets the flag below as well.
+    drop_overlay(view, dnode);
+    dnode.overlay.no_reserve = !reserves_room(style.overlay);
     float_bar(view, dnode, style.offset_y);
+}
+
+void float_as_side(ViewState& view, DNode& dnode, const NodeStyle& style) {
+    drop_overlay(view, dnode);
+    float_side(view, dnode, style.offset_x, style.max_width);
 }
 
 /// Where a floating node is, or is on its way to.
@@ -46,18 +96,37 @@
     return dnode.overlay.sliding ? dnode.overlay.target : dnode.overlay.position;
 }
 
+/// Lets a floating bar start or stop reserving room when its style turns it into another bar.
+void update_reserve(ViewState& view, DNode& dnode, const NodeStyle& style) {
+    const bool no_reserve = !reserves_room(style.overlay);
+    if (dnode.overlay.no_reserve == no_reserve)
+        return;
+    // Released while the old flag still tells whether the bar took any room.
+    if (DNode* host = host_of(view, dnode))
+        release_bottom(*host, dnode);
+    dnode.overlay.no_reserve = no_reserve;
+    // Placed again where it is, so that a bar that reserves from now on takes its room. A slide
+    // under way goes on from there.
+    move_bar(view, dnode, dnode.overlay.position);
+}
+
 void update_bar(ViewState& view, DNode& dnode, const NodeStyle& style) {
-    // A node that is not a bar yet floats at once. A floating BottomSheet keeps its place whatever
-    // offset its style asks for, while other bars slide from where they are to the new offset.
-    if (!dnode.overlay.is_bar())
+    // A node that is not a bar yet, be it in the layout or a side, floats as one at once.
+    if (!dnode.overlay.is_bar()) {
         float_as_bar(view, dnode, style);
-    else if (style.overlay != "BottomSheet" && style.offset_y != aim_of(dnode))
+        return;
+    }
+    update_reserve(view, dnode, style);
+    // A floating BottomSheet keeps its place whatever offset its style asks for, while other bars
+    // slide from where they are to the new offset.
+    if (style.overlay != "BottomSheet" && style.offset_y != aim_of(dnode))
         animate_overlay(view, dnode, dnode.overlay.position, style.offset_y);
 }
 
 void update_side(ViewState& view, DNode& dnode, const NodeStyle& style) {
     if (!dnode.overlay.is_side()) {
-        float_side(view, dnode, style.offset_x, style.max_width);
+        // In the layout until now, or a bar, which gives up its room and its effect first.
+        float_as_side(view, dnode, style);
         return;
     }
     // The new max width is taken at once; if the aim stays, the side is still moved in place so
@@ -151,7 +220,8 @@
     dnode.outer->setParent(host->box);
     dnode.outer->show();
     dnode.overlay.sliding = false;
-    // leave_host takes the count back down, never below zero.
+    // leave_host takes the count back down, never below zero. It does so once per node, so a node
+    // that floats already has to leave before it comes here again.
     ++host->arrangement.floating_children;
     view.overlays.floating.insert(*dnode.path);
     rebalance_stretches(*host);
@@ -164,16 +234,10 @@
     // Stopped first, so no slide callback moves the node once it has left.
     stop_overlay_animation(dnode);
     view.overlays.floating.erase(*dnode.path);
-    if (dnode.overlay.scrim) {
-        dnode.overlay.scrim->hide();
-        dnode.overlay.scrim->deleteLater();
-        dnode.overlay.scrim = nullptr;
-    }
+    drop_scrim(dnode);
     if (DNode* host = host_of(view, dnode)) {
         host->arrangement.floating_children = std::max(host->arrangement.floating_children - 1, 0);
-        // Only a reserving bar took room at the host's bottom, so only it gives the room back.
-        if (dnode.overlay.is_bar() && !dnode.overlay.no_reserve)
-            reserve_bottom(*host, 0);
+        release_bottom(*host, dnode);
     }
     dnode.overlay.kind = OverlayKind::None;
     dnode.overlay.host_path.clear();
@@ -237,8 +301,9 @@
         if (DNode* dnode = view.find(node.path); dnode && !dnode->overlay.is_bar())
             float_as_bar(view, *dnode, style);
     } else if (style.overlay == "SideSheet") {
-        if (DNode* dnode = view.find(node.path))
-            float_side(view, *dnode, style.offset_x, style.max_width);
+        // So is a side: floating it again would count it twice at its host.
+        if (DNode* dnode = view.find(node.path); dnode && !dnode->overlay.is_side())
+            float_as_side(view, *dnode, style);
     }
     // Modal children are skipped, since create_modal floats the overlays within its own subtree.
     for (const RenderNode& child : node.children)
